The quit tests cover a quit where someone answers the question about unsaved changes. They have no case for a quit that is told in advance to save or not to save, or for one that a stop signal starts. They also end as soon as a quit is called off, so nothing checks that the application can still quit afterwards. Please cover these quits, including a second request that arrives while the question is up, and let the cancelled quit and the failed save go on to a quit that succeeds. A mistake here loses a user's work or leaves a program that will not end.

The quit tests call `DoQuit()` without an argument and answer the dialogs it opens. That covers the person at the keyboard, but `DoQuit` also takes a save option: `kQuitAsk` is the default, while `kQuitNo` and `kQuitYes` settle the matter of unsaved changes beforehand. `QuitOnSignal` is a further way in, for a program that is stopped from outside. These quits deserve the same checks, because in each of them nobody may be there to notice that something went wrong.

The second weakness is where two existing cases stop. `CancelRunsOn` clicks the button `canc`, sees that `DoQuit` returns false, that `m_nEndRuns` is 0 and that the project is still modified, and then ends. The failed-save case ends in much the same state, with a comment that the next quit asks again. Neither makes that next quit, so an application that refused every later request would satisfy both.

I extend those two cases instead of writing new ones beside them. The state that matters is the one a cancelled or failed quit leaves behind, and both cases have just produced it. Their present checks stay where they are, ahead of the second attempt, so nothing they pin down today is lost.

For `CancelRunsOn` the values are simple. At present one scripted click on `canc` gives a false result and an `m_nEndRuns` of 0, and the case is over. In the extended case a second scripted answer clicks `kDontSaveButtonID`, the second `DoQuit()` has to return true, the count of save questions has to be 2, and `m_nEndRuns` has to be 1. The count of 2 matters because a second quit that skipped the question would also end the run, but it would drop the changes silently.

The failed save needs its obstacle cleared before the retry. A folder stands at the path of `Taken.lp3`, so I remove that folder and quit again with the answer `okay`. A regular file must then exist at that path, the modified flag must be 0, and no file dialog may have appeared, since the project already knows its file. The number of messages must still be 1, which shows that the retry reports nothing new.

Several cases need a project with a known file. The failed-save case sets this up by hand with the folder, the name and the has-file flag. Repeating those three assignments in each new case would invite one of them to forget the flag and test the untitled path by accident. I therefore move them into a helper in the `AppQuit` fixture that returns the full path. It does not create the file, because the failed-save case wants a folder there and the other cases want a file. It takes a `const char*`, so `m_strName` is still assigned from the same kind of value as now.

For the answers given in advance I put a small file containing the text "old" at the project's path before the quit. With `kQuitNo` the bytes must still be "old" afterwards, no dialog may have been shown, and the run must end once. With `kQuitYes` the path must hold a regular file whose bytes are no longer "old", the modified flag must be 0, and again no dialog may have been shown. Checking only that the file exists would not tell these two options apart, as it exists before either quit.

Comparing with "old" has one trap: a file that has disappeared reads as an empty string, which also differs from "old". The `kQuitYes` case therefore checks for a regular file as well. I do not compare the saved bytes with an expected project, because the file format is a matter for the document's own tests.

`kQuitYes` on an untitled project is the edge case that I find most important. The option answers whether to save, but it cannot say where, so the file dialog still has to come up. If that dialog is cancelled, the quit must be called off: `DoQuit` returns false, `m_nEndRuns` stays 0, the project stays modified and no preferences file appears. The save question itself must not be shown, which separates this case from a quit that ignored the option and asked anyway.

A second request during the question needs a script step that acts while the dialog is open. `SModalStep` has room for such an action, so the first step calls `QuitOnSignal` and records the value of `m_nEndRuns` at that moment, and the second step presses `kDontSaveButtonID`. The recorded value has to be 0, the question must have been shown once, and the run must end once in total. I finish with the button that lets the quit through instead of `canc`, because then the case does not depend on whether the second request is dropped or merely put off.

For the stop signal I want two cases. The first puts a folder where the preferences file belongs, as the neighbouring case about unwritable preferences probably does too, and calls `QuitOnSignal` directly. The interactive quit is allowed a message box there, but a stop must show none, because a box would wait for an answer that may never come. The run still has to end once. I leave the text on standard error unchecked, since capturing it would need internal functions of the test library.

The second case joins the signal handling to the application. It installs a callback that calls `QuitOnSignal`, raises `SIGTERM` and waits until `m_nEndRuns` is 1. Waiting is necessary because the callback probably runs from the event loop and not inside `raise`. `LvRemoveQuitSignals` comes straight after the wait, because the callback captures the fixture and must not outlive it. No dialog may have appeared, and the preferences must have been written.

I keep the stop cases to an unmodified project, except for the one where the question is already open. What a stop does with unsaved changes when no question is up is a separate decision, and I would rather not fix it in a test without settling it first.

Production code is not touched by any of this. The comment at the top of the test file lists what it covers and ends with the questions at quit, so it has to name the quits that ask none as well. The header already declares everything the new cases call, and the fixture's counter and preferences path give them what they need to tell whether a quit went through.

@@ -1,5 +1,6 @@
 // Start-up and quit of the application object with its real main window: the library it
-// starts with, a damaged or missing library, the splash wait, the questions at quit.
+// starts with, a damaged or missing library, the splash wait, the questions at quit, and the
+// quits told in advance what to do with changes or started by a stop signal.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -258,6 +259,22 @@
     // DoQuit asks about saving only for a modified project, so tests of that question call this
     // first.
     void Modify() { m_app.m_pDoc->SetModifiedFlag(1); }
+    // Makes the untitled project one with a known file in the scratch folder and returns the path.
+    // Folder, name and the has-file flag together do that, so a save goes straight to the path
+    // without a file dialog. What stands at the path is left to the test.
+    std::string GiveProjectFile(const char* name)
+    {
+        m_app.m_fsProject.m_strFolder = m_strScratch;
+        m_app.m_fsProject.m_strName = name;
+        m_app.m_bProjectHasFile = 1;
+        return m_strScratch + "/" + name;
+    }
+    // The bytes of a file; empty for a missing one.
+    static std::string BytesOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 
     std::string m_strPrefs;
 };
@@ -330,17 +347,19 @@
     EXPECT_FALSE(m_pApp->DoQuit());
     EXPECT_EQ(m_nEndRuns, 0);
     EXPECT_EQ(m_app.m_pDoc->m_bModified, 1);
+
+    // The next quit starts afresh: it asks again, and this time it goes through.
+    UModalScript::PushClicks({kDontSaveButtonID}, kSaveChangesDialogID);
+    EXPECT_TRUE(m_pApp->DoQuit());
+    EXPECT_EQ(LvDialogsShown(kSaveChangesDialogID), 2);
+    EXPECT_EQ(m_nEndRuns, 1);
 }
 
 TEST_F(AppQuit, FailedSaveIsReportedAndStopsTheQuit)
 {
     // The project's file name is taken by a folder: the save cannot replace it.
-    fs::create_directories(m_strScratch + "/Taken.lp3");
-    // Folder, name and the has-file flag together make this a project with a known file, so the
-    // save goes straight to that path without a file dialog.
-    m_app.m_fsProject.m_strFolder = m_strScratch;
-    m_app.m_fsProject.m_strName = "Taken.lp3";
-    m_app.m_bProjectHasFile = 1;
+    const std::string target = GiveProjectFile("Taken.lp3");
+    fs::create_directories(target);
     Modify();
     StModalScript script;
     UModalScript::PushClicks({LvFourCC("okay")}, kSaveChangesDialogID);
@@ -353,7 +372,18 @@
     // the changes are not lost.
     EXPECT_EQ(m_app.m_pDoc->m_bModified, 1);
     EXPECT_EQ(m_nEndRuns, 0);
-    EXPECT_TRUE(fs::is_directory(m_strScratch + "/Taken.lp3"));
+    EXPECT_TRUE(fs::is_directory(target));
+
+    // With the folder out of the way the next quit asks again, saves and goes through.
+    fs::remove_all(target);
+    UModalScript::PushClicks({LvFourCC("okay")}, kSaveChangesDialogID);
+    EXPECT_TRUE(m_pApp->DoQuit());
+    EXPECT_EQ(LvDialogsShown(kSaveChangesDialogID), 2);
+    EXPECT_EQ(LvDialogsShown(kFileDesignatorResID), 0);
+    EXPECT_EQ(LvMessagesShown().size(), 1u) << "the second save has nothing to report";
+    EXPECT_TRUE(fs::is_regular_file(target));
+    EXPECT_EQ(m_app.m_pDoc->m_bModified, 0);
+    EXPECT_EQ(m_nEndRuns, 1);
 }
 
 TEST_F(AppQuit, UnwritablePreferencesAreReportedOnceAndTheQuitGoesOn)
@@ -365,6 +395,80 @@
     // a failed save of the project, which stops it.
     EXPECT_TRUE(m_pApp->DoQuit());
     EXPECT_EQ(LvMessagesShown().size(), 1u);
+    EXPECT_EQ(m_nEndRuns, 1);
+    EXPECT_TRUE(fs::is_directory(m_strPrefs));
+}
+
+TEST_F(AppQuit, ToldNotToSaveAsksNothingAndLeavesTheFileAlone)
+{
+    const std::string target = GiveProjectFile("Known.lp3");
+    std::ofstream(target) << "old";
+    Modify();
+    StModalScript script;
+    EXPECT_TRUE(m_pApp->DoQuit(CGlowmoteApp::kQuitNo));
+    EXPECT_TRUE(UModalScript::Shown().empty());
+    EXPECT_EQ(BytesOf(target), "old");
+    EXPECT_EQ(m_nEndRuns, 1);
+    EXPECT_TRUE(fs::is_regular_file(m_strPrefs));
+}
+
+TEST_F(AppQuit, ToldToSaveWritesTheKnownFileWithoutAQuestion)
+{
+    const std::string target = GiveProjectFile("Known.lp3");
+    std::ofstream(target) << "old";
+    Modify();
+    StModalScript script;
+    EXPECT_TRUE(m_pApp->DoQuit(CGlowmoteApp::kQuitYes));
+    EXPECT_TRUE(UModalScript::Shown().empty());
+    // A missing file would differ from "old" too, so its presence is checked as well.
+    EXPECT_TRUE(fs::is_regular_file(target));
+    EXPECT_NE(BytesOf(target), "old");
+    EXPECT_EQ(m_app.m_pDoc->m_bModified, 0);
+    EXPECT_EQ(m_nEndRuns, 1);
+}
+
+TEST_F(AppQuit, ToldToSaveAnUntitledProjectStillAsksForTheFile)
+{
+    Modify();
+    StModalScript script;
+    // The option says that the project is to be saved but not where, and without a place the
+    // changes would be lost: a cancelled file dialog calls the quit off.
+    UModalScript::PushFileCancel();
+    EXPECT_FALSE(m_pApp->DoQuit(CGlowmoteApp::kQuitYes));
+    EXPECT_EQ(LvDialogsShown(kSaveChangesDialogID), 0);
+    EXPECT_EQ(LvDialogsShown(kFileDesignatorResID), 1);
+    EXPECT_EQ(m_nEndRuns, 0);
+    EXPECT_EQ(m_app.m_pDoc->m_bModified, 1);
+    EXPECT_FALSE(fs::exists(m_strPrefs));
+}
+
+TEST_F(AppQuit, SecondRequestWhileTheQuestionIsUpAsksNothingMore)
+{
+    Modify();
+    StModalScript script;
+    int endRunsMeanwhile = -1;
+    SModalAnswer answer;
+    answer.nResID = kSaveChangesDialogID;
+    // The stop arrives while the question is open; the next step then answers the question.
+    answer.arrSteps.push_back(SModalStep{kPaneIDNone, msg_Nothing, [&](LDialogBox&) {
+                                             m_pApp->QuitOnSignal();
+                                             endRunsMeanwhile = m_nEndRuns;
+                                         }});
+    answer.arrSteps.push_back(SModalStep{kDontSaveButtonID, msg_Nothing, {}});
+    UModalScript::PushAnswer(answer);
+    EXPECT_TRUE(m_pApp->DoQuit());
+    EXPECT_EQ(endRunsMeanwhile, 0) << "the run must not end under the open question";
+    EXPECT_EQ(LvDialogsShown(kSaveChangesDialogID), 1);
+    EXPECT_EQ(m_nEndRuns, 1);
+}
+
+TEST_F(AppQuit, StopWithUnwritablePreferencesShowsNoMessageBox)
+{
+    fs::create_directories(m_strPrefs);
+    StModalScript script;
+    // Nobody may be there to answer a box, so a stop shows none and ends the run all the same.
+    m_pApp->QuitOnSignal();
+    EXPECT_TRUE(UModalScript::Shown().empty());
     EXPECT_EQ(m_nEndRuns, 1);
     EXPECT_TRUE(fs::is_directory(m_strPrefs));
 }
@@ -647,6 +751,18 @@
     LvRemoveQuitSignals();
 }
 
+TEST_F(AppCommands, StopSignalQuitsTheApplication)
+{
+    StModalScript script;
+    LvInstallQuitSignals([this] { m_pApp->QuitOnSignal(); });
+    std::raise(SIGTERM);
+    EXPECT_TRUE(WaitedFor([this] { return m_nEndRuns == 1; }, "the stop to end the run"));
+    // The callback refers to the fixture, so it has to be removed before the test ends.
+    LvRemoveQuitSignals();
+    EXPECT_TRUE(UModalScript::Shown().empty());
+    EXPECT_TRUE(fs::is_regular_file(m_strPrefs));
+}
+
 TEST_F(AppStartUp, DueUpdateCheckRunsAfterTheSplash)
 {
     // The check interval is 5 days, or 432000 seconds. A last check 432060 seconds ago is due and
